When several failed downloads are due for their automatic retry at the same tick, for example after the computer was suspended, a free slot can go to one that was due later than another. Start them by retry time, earliest first, keeping today's order for equal times.

`tick` takes the whole of `m_pending` with `std::exchange` and walks the copy in the order the entries sit in it. That order says nothing about when each download is due, because the retry delay grows with the number of tries. A download that failed early but waits long can stand ahead of one that failed later and waits briefly. With one tick per second this rarely matters, but after a suspend, or with saved downloads whose times have passed, one tick can find several due at once. `StartingStatus` gives "Getting info" when a slot is free and no running download writes the same partial file, and "Queued" otherwise, so the first one started that meets both conditions gets the slot.

Suppose the copy holds A with a next try at 14:40, then B with 14:32, and the tick runs at 14:45 with one free slot. Today A is handled first and can take the slot, although B has been due eight minutes longer. With the copy sorted by `nextTry`, B is handled first and A after it.

I sort the copy in `tick` instead of inserting in order when a download is scheduled. A time can change or be cleared while its entry is listed, and sorted insertion would also have to be repeated for downloads taken over from the saved list. Sorting the copy covers both, and the loop keeps its own checks on each entry just before acting on it. The list is probably short, so sorting it once a second costs next to nothing.

The entries are `QPointer`s, so the comparison must accept a download that is gone. It then uses an invalid `QDateTime`, which sorts before any valid time, and the loop drops such entries anyway. `std::stable_sort` keeps the present order for equal times. A test should list the later-due download first, allow one slot, move the clock past both times, call `tick`, and expect the earlier-due one to be getting info and the other to be queued. A second case with equal times should pin the unchanged order.

@@ -17,6 +17,20 @@
 #include "transfers/transferenvironment.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The earlier next try first. A download that is gone counts as having no time, which sorts before
+// every valid one.
+bool isDueBefore(const QPointer<TDownload>& a, const QPointer<TDownload>& b)
+{
+    const QDateTime first = a ? a->nextTry() : QDateTime();
+    const QDateTime second = b ? b->nextTry() : QDateTime();
+    return first < second;
+}
+
+} // namespace
 
 DownloadRetries::DownloadRetries(TDownloads& downloads, TransferEnvironment& environment,
                                  QObject* parent)
@@ -80,7 +94,10 @@
     }
     const QDateTime now = m_environment.now();
     // Starting one changes the list's statuses; work on a copy, keeping what is due later.
-    const QList<QPointer<TDownload>> pending = std::exchange(m_pending, {});
+    QList<QPointer<TDownload>> pending = std::exchange(m_pending, {});
+    // Several can be due at one tick, as after a suspend: the one due longest goes first, so that
+    // it gets a free slot before the others. Equal times keep their order.
+    std::stable_sort(pending.begin(), pending.end(), isDueBefore);
     for (const QPointer<TDownload>& download : pending) {
         // Dropped when the download is gone, has left the error state (entering any other status
         // clears its time), or has no time left.
